`compute` for a pair of `Locator` values takes the six indexes on trust. A `Locator` holding the -1 that `fieldIndex`, `subsquareIndex` or `squareDigit` returns for bad text, or an index past the end of its range, still comes back as a valid geometry with a plausible distance and bearing.

Such a pair should instead report the same faults as box input: the own locator first, then the station's digits, then its letters. `qrbKmRounded` for two `Locator` values should then give 0. Otherwise a wrong distance can be shown or scored. Results for in-range locators must stay the same.

The `compute` overload that takes two `Locator` values starts by calling `centre` on each of them and has no test of the indexes before that. `Locator` is a plain struct of six ints, so nothing in the type keeps an index within the ranges that the header documents: 0..17 for fields, 0..9 for squares and 0..23 for subsquares. The range test exists only in `parseBoxes`, which looks for negative values after mapping the box texts. A `Locator` that does not come from there reaches the arithmetic unchecked.

This is easy to run into, because the mapping functions are public and signal failure with -1. `src/entry/estimate.cpp` uses them that way: it assigns the result of `squareDigit` to `station.latSquare` and then calls `compute` with that `Locator`. It probably tests the boxes beforehand, but that still has to be checked. Even if it does, the safety of the result rests on the caller remembering, while `Geometry` already has a `fault` member made for this purpose.

Take a valid own locator and a station with `lonField` 9, `latField` 14, `lonSquare` 5, `latSquare` -1 and both subsquares 0. Today `fault` keeps its default `Fault::None`, so `valid()` is true, and the position is probably that of a neighbouring square, which looks entirely reasonable. With the check in place the same call returns `Fault::StationDigit`, and the rest of the `Geometry` keeps its defaults: empty texts, `qrbKm` 0 and `qtfDegrees` -1. If both arguments are that same bad `Locator`, the two positions are equal, so today the pair counts as identical and scores 1 km. Afterwards it returns `Fault::OwnLocator`.

I want one rule for what makes a set of indexes usable, so I put it in a helper, `faultOf`, which takes the digit fault and the letter fault as parameters, just as `parseBoxes` does. It tests both ends of each range. The lower end catches the -1 of unmapped text. The upper end matters only for a `Locator` filled in by hand, for example a `latField` of 18, which becomes `Fault::StationLetter` for a station. The three range sizes become named constants beside the existing ones.

`parseBoxes` then maps all six boxes and asks `faultOf` for the verdict, instead of carrying its own comparisons. It currently returns as soon as a digit fails, before any letter is mapped. Mapping the letters anyway is harmless, since the index functions only inspect their text, and `faultOf` tests digits before letters, so a station with both a bad digit and a bad letter still gives the digit fault. The comment about conversion order stops explaining which fault is reported and has to go. The order is now stated at `faultOf`.

An assertion in `compute` would be shorter, but it vanishes in release builds and would turn bad input into a crash in debug builds. Clamping the indexes would be worse, because it would invent a location. Putting the check in `centre` does not work either: it returns a bare `Position`, which has no room for a fault. `compute` is the first point where the failure can be expressed, and `failed` already builds the result. The own locator is tested first, which is the order the header promises.

One consequence needs stating in the code. `qrbKmRounded` for two `Locator` values returns the `qrbKm` of whatever `compute` yields, and its return type is a plain `int`. For an out-of-range index it will therefore return 0, the default of `Geometry`. I keep the signature, because `src/logcore/rescore.cpp` passes the result straight to `QString::number`, and I add a comment giving the meaning of 0.

Tests should pin both ends of each range: -1 and 10 for a square, -1 and 18 for a field, -1 and 24 for a subsquare, with 9, 17 and 23 still accepted. They should also cover the precedence, with a bad own locator beside a bad station and a bad station digit beside a bad station letter, and the 0 from `qrbKmRounded`. For in-range indexes the code after the new check is untouched, so existing expectations should hold as they are.

@@ -18,6 +18,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kKmPerDegree = 111.13; // km per degree of great-circle arc
 constexpr float kHalf = 0.5f;
+
+// How many values each kind of index has: A..R, 0..9 and A..X.
+constexpr int kFields = 18;
+constexpr int kSquares = 10;
+constexpr int kSubsquares = 24;
 
 int letterIndex(QStringView text, char last) {
     if (text.size() != 1)
@@ -66,21 +71,32 @@
     Locator loc;
 };
 
-// Digits are converted before letters are mapped.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// What keeps six indexes from naming a subsquare, if anything: a digit out of
+// range gives `digitFault`, a letter out of range gives `letterFault`. The
+// digits are tested before the letters.
+Fault faultOf(const Locator &loc, Fault digitFault, Fault letterFault) {
+    if (!inRange(loc.lonSquare, kSquares) || !inRange(loc.latSquare, kSquares))
+        return digitFault;
+    if (!inRange(loc.lonField, kFields) || !inRange(loc.latField, kFields) ||
+        !inRange(loc.lonSub, kSubsquares) || !inRange(loc.latSub, kSubsquares))
+        return letterFault;
+    return Fault::None;
+}
+
+// A box that does not map leaves -1 in `loc`, which is out of range.
 Parsed parseBoxes(const Boxes &b, Fault digitFault, Fault letterFault) {
     Parsed p;
     p.loc.lonSquare = squareDigit(b[2]);
     p.loc.latSquare = squareDigit(b[3]);
-    if (p.loc.lonSquare < 0 || p.loc.latSquare < 0) {
-        p.fault = digitFault;
-        return p;
-    }
     p.loc.lonField = fieldIndex(b[0]);
     p.loc.latField = fieldIndex(b[1]);
     p.loc.lonSub = subsquareIndex(b[4]);
     p.loc.latSub = subsquareIndex(b[5]);
-    if (p.loc.lonField < 0 || p.loc.latField < 0 || p.loc.lonSub < 0 || p.loc.latSub < 0)
-        p.fault = letterFault;
+    p.fault = faultOf(p.loc, digitFault, letterFault);
     return p;
 }
 
@@ -165,6 +181,14 @@
 }
 
 Geometry compute(const Locator &own, const Locator &station, QChar decimalSeparator) {
+    // A Locator filled in by hand can hold the -1 of a text that does not map.
+    // The own locator is tested first, as for the boxes.
+    if (faultOf(own, Fault::OwnLocator, Fault::OwnLocator) != Fault::None)
+        return failed(Fault::OwnLocator);
+    const Fault stationFault = faultOf(station, Fault::StationDigit, Fault::StationLetter);
+    if (stationFault != Fault::None)
+        return failed(stationFault);
+
     Geometry g;
     g.own = centre(own);
     g.station = centre(station);
@@ -232,6 +256,8 @@
     return compute(boxesOf(own), boxesOf(station), decimalSeparator);
 }
 
+// 0 when either locator has an index out of range: a failed computation keeps
+// the default distance.
 int qrbKmRounded(const Locator &own, const Locator &station) {
     return compute(own, station).qrbKm;
 }
